The destination folder in the job dialogs can be typed or picked with Browse, but a folder dragged from a file manager does not work. The field treats the drop as text and inserts it into the path already there, often as a file URL, so the result is not a usable folder. Dropping a single local folder on the field should make that folder the destination, replacing the old path and looking just as it does after Browse. The dragged folder itself must never be moved. Other drags should behave as they do now.

The folder field is a plain QLineEdit. It is created in the constructor with the record path, and the Browse handler overwrites it when the chooser returns a folder. Nothing in that code deals with drag and drop, so the stock QLineEdit behaviour applies: the widget accepts a drag that carries text and inserts that text at the drop position. For a drag from a file manager, QMimeData usually derives the text from the URL list, so the user gets a URL in the middle of an existing path.

Take a field that holds /data/rec and a folder /media/usb/case7 dropped at its end. Today the field typically becomes /data/recfile:///media/usb/case7, which names no folder. With the new handling the field reads /media/usb/case7 and nothing else. If the user drags the plain text /case7 out of an editor to the same spot, the result is /data/rec/case7 both before and after, because that drag has no URL list and still goes to the line edit.

The usual Qt route is to override dragEnterEvent and dropEvent, either in a QLineEdit subclass or in the dialog. Overriding them in the dialog would change its class declaration. It would also not help by itself, because the line edit already accepts text drags and is offered the event before its parent. Subclassing the line edit would work, but it means repeating the decision in three handlers. An event filter on the existing field sees the enter, move and drop events first, can claim just the ones that carry a folder, and passes the rest on untouched. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The filter has to answer the enter and move events as well as the drop. If it handled only the drop, the cursor feedback would depend on whether QLineEdit likes the drag's text, and a source that offers nothing the line edit accepts would never get as far as a drop. All three event classes derive from QDropEvent, so one cast and one check cover them, and only the drop itself changes the field.

The drop action matters more than it first appears. File managers often propose a move, and accepting the proposed action tells the source that the target has taken the folder over, after which the source may delete it. The dialog only wants the name, so the filter sets Qt::CopyAction explicitly before accepting, on the enter and move events too, so that the cursor shows the right thing during the drag.

The test for a folder is deliberately narrow: exactly one URL, a local one, and QFileInfo says it is a directory. Two folders give no single destination, a remote URL is no local path, and a file is not a folder, so each of those yields an empty string and stays with the line edit. QUrl::toLocalFile decodes percent escapes, so file:///media/usb/Case%20files becomes /media/usb/Case files. QDir::cleanPath then drops a trailing slash, which some sources may add to directory URLs, while the root folder remains "/".

After Browse the handler sets the text and moves the cursor to position 0, so that a long path shows its start. A dropped folder should look the same, so I put those two calls into one small helper that both paths use. The Browse result does not change. The filter is a child of the line edit, so it is destroyed along with the field and needs no cleanup in the dialog.

A test can send QDragEnterEvent and QDropEvent to pathEdit() with a QMimeData holding the URL of a temporary directory. It should check that the text equals that directory, that the cursor position is 0, and that the accepted action is Qt::CopyAction even when Qt::MoveAction was proposed. A second case should drop plain text and check that it is still inserted into the existing path. A URL with a trailing slash and one with an escaped space are worth a row each.

@@ -19,11 +19,13 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
@@ -33,6 +35,54 @@
 
 // How long a confirmed cancel waits for the worker before the dialog closes.
 const unsigned long kCancelWaitMs = 2000;
+
+// Puts a chosen folder into the field; a long path shows its start rather than its end.
+void showFolder(QLineEdit* pEdit, const QString& strDir)
+{
+    pEdit->setText(strDir);
+    pEdit->setCursorPosition(0);
+}
+
+// The single local folder a drag carries, "" for any other drag.
+QString draggedFolder(const QMimeData* pMime)
+{
+    const QList<QUrl> urls = pMime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Takes a folder dropped on the field as the new path. Other drags, such as text, are left to the
+// line edit.
+class CFolderDropFilter : public QObject
+{
+public:
+    explicit CFolderDropFilter(QLineEdit* pEdit) : QObject(pEdit), m_pEdit(pEdit) {}
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from QDropEvent.
+            auto* drop = static_cast<QDropEvent*>(pEvent);
+            const QString dir = draggedFolder(drop->mimeData());
+            if (!dir.isEmpty()) {
+                if (type == QEvent::Drop)
+                    showFolder(m_pEdit, dir);
+                // Never a move: the source might delete the folder after it.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QLineEdit* m_pEdit;
+};
 
 }  // namespace
 
@@ -62,6 +112,7 @@
     m_pPathEdit->setFixedHeight(25);
     // Shows the start of a long path rather than its end.
     m_pPathEdit->setCursorPosition(0);
+    m_pPathEdit->installEventFilter(new CFolderDropFilter(m_pPathEdit));
     m_pBtnBrowse = makeButton(m_texts.browse, this);
     pathRow->addWidget(m_pPathEdit, 1);
     pathRow->addWidget(m_pBtnBrowse);
@@ -174,8 +225,7 @@
                                                           CGlobalAppData::instance()->recordPath,
                                                           QFileDialog::ShowDirsOnly);
     if (!dir.isEmpty()) {
-        m_pPathEdit->setText(dir);
-        m_pPathEdit->setCursorPosition(0);
+        showFolder(m_pPathEdit, dir);
     }
 }
 
